The receive benchmark reports how long the engine lock is held per batch, but not what that costs the rest of the program. While 10,000 envelopes drain, the home page also has to read its data under the same lock, and an average hold time does not say how long such a read takes. I want a benchmark that drains the same mailbox while the home data is read at a steady pace, and that reports the median, 99th percentile and longest read time. The existing receive benchmark must keep its name, its load and what it measures.

The header comment states what this program measures today: the time to receive, open, store and acknowledge 10,000 envelopes, and how long the engine lock was held per batch. The hold time describes the receiver's side of the lock. It does not tell me what another caller experiences while the backlog drains.

That other caller matters because almost every public operation of the engine takes the same lock. The home page gets its data through HomeRead, which reads the requests, contacts, groups and notes summary under one hold. If a receive batch has the lock at that moment, the page waits until the batch releases it. I therefore want to time HomeRead itself while the mailbox drains.

I could try to derive this from the hold times, but they are not enough. The wait depends on when a read falls within a hold, on how long the gaps between batches are, and on whether the waiting thread gets the mutex when it becomes free. Measuring real reads covers all three without a model.

The load has to be the same as in BM_ReceiveTenThousand, otherwise the two results cannot be compared. At present that load is built inline in the loop of that benchmark: peers are connected, texts are sealed, the account is saved, the box is opened and the items are posted. I move this into FillMailbox, which returns the mailbox address, or nothing after it has called SkipWithError. Copying some thirty lines would be quicker, but then the two loads could drift apart unnoticed.

The move must not change the existing benchmark. Ten contacts with 1,000 texts each still give 10,000 items, posted in 157 requests of at most 64 items, the last of which holds 16. The total used to come from items.size() and is now kContacts * kPerContact, which is the same 10,000 because the nested loops push exactly one item per step. A failed post still skips with "posting failed" and leaves the benchmark function.

The pacing of the reads needs some care. The simplest loop would read, sleep for a fixed time and read again, measuring each read from its own start. Such a loop goes quiet exactly when the engine is slow, because one long hold blocks it once and yields a single bad sample. The percentiles would then look better than what a page asking at a steady rate would see.

ReadHomeUntil therefore keeps a schedule. Each read is due kReadEvery, that is 5 ms, after the previous one was due, and its time counts from that moment. Suppose the lock is held for 40 ms, starting just as a read is due, and the reads themselves cost almost nothing. The sleep-after-read loop records one sample of about 40 ms. The scheduled loop records eight samples, of about 40, 35, 30 and so on down to 5 ms, because the reads due during the hold are all late. The present benchmark would only add that hold to its lock figures.

A schedule has one weakness: if a read regularly took longer than 5 ms by itself, the delays would pile up and the numbers would grow without limit. With ten contacts the read is probably well below that, and 5 ms still gives a useful number of samples over a drain that takes a second or so. If the read ever became that slow, the growing numbers would be a fair warning.

The existing benchmark decides that it is done by asking EngineInternals::Cursor, which takes the engine lock. In the new benchmark this would add a second contender for the very lock whose waits I am measuring. I check only the relay's Waiting count there. That is sufficient, because the receiver acknowledges a batch only when every write of it has reached the store, so an empty mailbox means that everything was taken. Waiting returns an optional, and a missing mailbox compares unequal to zero, so it does not count as drained.

The reads should also stop when the drain does. If they went on while the engine shuts down, fast uncontended samples would dilute the percentiles. The predicate therefore requests the stop as soon as the mailbox is empty, before RunUntil returns. A read that is already sleeping towards its due time still completes, so at most one late sample gets in, which does not matter among the others.

The reads run on a task of their own through std::async, and the vector of times comes back through the future. Nothing is shared while both sides run except the engine, whose public operations are safe from any thread, and the stop source. The vector is sorted before it is returned, so the percentile lookup is a plain index.

Percentile takes the element at p times (size minus 1), rounded down. For 200 samples, 0.5 gives index 99, 0.99 gives index 197, and 1 gives index 199, which is the longest read. An empty vector gives 0 instead of an access out of range. That could happen only if the mailbox emptied before the reading task started, which is very unlikely with this backlog.

The reported times include the cost of the read itself, not only the wait for the lock. I accept this because it is what the page experiences. I also report lock_ms_max in the new benchmark, so that the longest read can be set against the longest hold. If home_ms_max is far above it, the read probably lost the mutex to more than one batch in a row.

As for checks, a fast result is worthless if envelopes were lost, so the new benchmark counts the stored lines and skips with "lines missing" unless there are exactly 10,000. I set no limit on the read times, since they depend on the machine and the disk. When trying it out, I would check that home_reads is roughly the iteration time divided by 5 ms, and that BM_ReceiveTenThousand still reports 10,000 lines.

@@ -3,15 +3,20 @@
 // times the engine receiving, opening, storing (file disk) and
 // acknowledging all of them, and reports how long the engine lock was held
 // per batch. A second benchmark counts the bytes written to disk while one
-// group text drains from the outbox to 100 devices.
+// group text drains from the outbox to 100 devices. A third receives the
+// same 10,000 envelopes while the home page's data is read at a steady pace,
+// and reports how long those reads take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "bench_disk.h"
@@ -65,6 +70,7 @@
 constexpr int kContacts = 10;
 constexpr int kPerContact = 1'000;
 constexpr int kDevices = 100;
+constexpr std::chrono::milliseconds kReadEvery{5};
 
 relay::RelayOptions RelayOptions() {
   relay::RelayOptions o;
@@ -86,6 +92,28 @@
 Engine* EngineOf(World& w, benchmark::State& state) {
   if (!w.device.engine) state.SkipWithError(w.device.error.c_str());
   return w.device.engine.get();
+}
+
+// Reads the home page's data every kReadEvery until `stop`; gives the
+// milliseconds of each read, ascending. A read counts from when it was due,
+// so one long hold of the engine lock shows in every read it delayed.
+std::vector<double> ReadHomeUntil(Engine& e, std::stop_token stop) {
+  std::vector<double> times;
+  for (auto due = std::chrono::steady_clock::now(); !stop.stop_requested(); due += kReadEvery) {
+    std::this_thread::sleep_until(due);
+    auto parts = e.HomeRead();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - due;
+    benchmark::DoNotOptimize(parts);
+    times.push_back(took.count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The value at share `p` (0 to 1) of the ascending `sorted`; 0 when empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 // Runs the engine until `done` holds; gives the seconds that took.
@@ -100,43 +128,51 @@
   return took.count();
 }
 
+// Fills the engine's mailbox: ten contacts, each with a thousand texts
+// sealed for the engine's account and posted to it. Gives the mailbox's
+// address, or none after the benchmark was skipped.
+std::optional<Bytes> FillMailbox(World& w, Engine& e, benchmark::State& state) {
+  std::vector<core::Account> peers(kContacts);
+  Bytes box;
+  Secret box_secret;
+  std::vector<store::PutItem> items;
+  EngineInternals::With(e, [&](core::Account& me) {
+    box = me.MyBox();
+    box_secret = me.BoxSecret;
+    for (int c = 0; c < kContacts; ++c) {
+      peers[c] = core::NewAccount();
+      auto [me_at_peer, peer_at_me] =
+          core::testing::Connect(peers[c], me, Hex(crypto::Rand(8)), Hex(crypto::Rand(8)));
+      for (int m = 0; m < kPerContact; ++m) {
+        core::Body b = core::NewBody("text", w.clock.Now());
+        b.Text = "Сообщение " + std::to_string(m) + ": встретимся завтра в десять у входа";
+        items.push_back({box, core::Seal(peers[c], *me_at_peer, b).value()});
+      }
+    }
+  });
+  (void)EngineInternals::SaveAcc(e);
+  w.relay.OpenBox({Bytes(box_secret.begin(), box_secret.end()), box});
+  store::Client poster = store::NewClient(w.relay.Base(), w.relay.TestMode());
+  for (size_t i = 0; i < items.size(); i += 64) {
+    std::vector<store::PutItem> batch(items.begin() + i, items.begin() + std::min(items.size(), i + 64));
+    if (!poster.PutMany({}, batch)) {
+      state.SkipWithError("posting failed");
+      return std::nullopt;
+    }
+  }
+  return box;
+}
+
 void BM_ReceiveTenThousand(benchmark::State& state) {
   for (auto _ : state) {
     World w("zelvo-recv-bench");
     Engine* ep = EngineOf(w, state);
     if (ep == nullptr) return;
     Engine& e = *ep;
-    // Ten contacts, each with a thousand texts sealed for the engine's
-    // account and posted to its mailbox.
-    std::vector<core::Account> peers(kContacts);
-    Bytes box;
-    Secret box_secret;
-    std::vector<store::PutItem> items;
-    EngineInternals::With(e, [&](core::Account& me) {
-      box = me.MyBox();
-      box_secret = me.BoxSecret;
-      for (int c = 0; c < kContacts; ++c) {
-        peers[c] = core::NewAccount();
-        auto [me_at_peer, peer_at_me] =
-            core::testing::Connect(peers[c], me, Hex(crypto::Rand(8)), Hex(crypto::Rand(8)));
-        for (int m = 0; m < kPerContact; ++m) {
-          core::Body b = core::NewBody("text", w.clock.Now());
-          b.Text = "Сообщение " + std::to_string(m) + ": встретимся завтра в десять у входа";
-          items.push_back({box, core::Seal(peers[c], *me_at_peer, b).value()});
-        }
-      }
-    });
-    (void)EngineInternals::SaveAcc(e);
-    w.relay.OpenBox({Bytes(box_secret.begin(), box_secret.end()), box});
-    store::Client poster = store::NewClient(w.relay.Base(), w.relay.TestMode());
-    for (size_t i = 0; i < items.size(); i += 64) {
-      std::vector<store::PutItem> batch(items.begin() + i, items.begin() + std::min(items.size(), i + 64));
-      if (!poster.PutMany({}, batch)) {
-        state.SkipWithError("posting failed");
-        return;
-      }
-    }
-    const int64_t total = static_cast<int64_t>(items.size());
+    const std::optional<Bytes> filled = FillMailbox(w, e, state);
+    if (!filled) return;
+    const Bytes& box = *filled;
+    const int64_t total = kContacts * kPerContact;
 
     state.SetIterationTime(RunUntil(e, [&] {
       return EngineInternals::Cursor(e) >= total && w.relay.server().mailboxes().Waiting(box) == size_t{0};
@@ -152,6 +188,38 @@
   }
 }
 BENCHMARK(BM_ReceiveTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_HomeReadsDuringReceive(benchmark::State& state) {
+  for (auto _ : state) {
+    World w("zelvo-home-bench");
+    Engine* ep = EngineOf(w, state);
+    if (ep == nullptr) return;
+    Engine& e = *ep;
+    const std::optional<Bytes> box = FillMailbox(w, e, state);
+    if (!box) return;
+
+    // The drain is watched at the relay alone: asking the engine for its
+    // cursor would take the very lock the reads wait for.
+    std::stop_source drained;
+    auto reading = std::async(std::launch::async, [&] { return ReadHomeUntil(e, drained.get_token()); });
+    state.SetIterationTime(RunUntil(e, [&] {
+      if (w.relay.server().mailboxes().Waiting(*box) != size_t{0}) return false;
+      drained.request_stop();
+      return true;
+    }));
+    const std::vector<double> reads = reading.get();
+
+    const size_t lines = EngineInternals::Lines(e);
+    state.counters["lines"] = static_cast<double>(lines);
+    if (lines != size_t{kContacts * kPerContact}) state.SkipWithError("lines missing");
+    state.counters["home_reads"] = static_cast<double>(reads.size());
+    state.counters["home_ms_p50"] = Percentile(reads, 0.5);
+    state.counters["home_ms_p99"] = Percentile(reads, 0.99);
+    state.counters["home_ms_max"] = Percentile(reads, 1);
+    state.counters["lock_ms_max"] = EngineInternals::LockTimes(e).max_ns / 1e6;
+  }
+}
+BENCHMARK(BM_HomeReadsDuringReceive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_GroupTextDrainsToAHundredDevices(benchmark::State& state) {
   for (auto _ : state) {
